The drive tests only scan directories with the default scan options, so nothing checks a scan that is told not to keep unmatched subdirectories. Cover that case: unmatched directories must be left out, while a directory the pattern names must still be listed and reported.

The scan helper opens a directory, calls toolkit::get_dir and turns the result into an entry count or a negated DOS error code. It calls get_dir without the trailing scan_options argument, so get_dir falls back to its default. In dir_scan.h that default has keep_directories set to true, which keeps plain subdirectories that the pattern does not name so that a recursive run can descend into them. No test that goes through this helper can ask for the opposite, although a scan without recursion probably wants exactly that.

I let scan take the options as a last parameter with the same default as get_dir. Existing calls then compile unchanged and still pass a default-constructed scan_options, so their results stay the same. Calling get_dir directly from a new test would also work, but it would repeat the opening of the directory, the error conversion and the named_dir conversion that the helper already does.

Two patterns on C:\WORK with mask 0x10 show the difference. With the default options, "*.C" keeps SUB and TEMP beside PROG.C, so the count is 3. With keep_directories false, only PROG.C should remain, so the count is 1 and named_dir is -1. For "TEMP.*", the default options keep SUB ahead of TEMP, so named_dir is 1. With keep_directories false, TEMP is the only entry and named_dir must be 0. This second case matters because the option concerns only directories that the pattern does not name: a scan that dropped every directory would pass the first case and fail here. It also pins down that named_dir is an index into the shortened list.

A third pattern, "NOTHING.*", matches neither a file nor a directory. The header says that a directory with no entry is no error, so I expect a count of 0 rather than a negative code. The list still holds TEMP from the scan before, so checking that it is empty also shows that the old entries are gone.

@@ -39,9 +39,10 @@
 }
 
 // get_dir with a pattern text: the number of entries, or minus the DOS
-// error code of a directory that could not be read.
+// error code of a directory that could not be read. options go to get_dir
+// as they are.
 int scan(const std::string& dir, unsigned mask, toolkit::sort_order order, const std::string& pattern, int& named_dir,
-         toolkit::dir_list& entries) {
+         toolkit::dir_list& entries, const toolkit::scan_options& options = toolkit::scan_options{}) {
     toolkit::dir_scan out;
     dos::listed_dir held;
     const dos::result<dos::listed_dir> opened = dos::open_directory(dir);
@@ -49,7 +50,8 @@
     // apart from any count of entries.
     if (!opened.ok()) return -dos::code_of(opened.code());
     held = opened.value();
-    const dos::error r = toolkit::get_dir(held, dir, mask, order, toolkit::compile_name_pattern(pattern), out);
+    const dos::error r =
+        toolkit::get_dir(held, dir, mask, order, toolkit::compile_name_pattern(pattern), out, options);
     entries = out.entries;
     // named_dir becomes the index into entries that get_dir reports, or -1 when it reports none.
     named_dir = out.named_dir ? static_cast<int>(*out.named_dir) : -1;
@@ -414,6 +416,23 @@
     EXPECT_EQ(scan("C:\\N4", 0x10, toolkit::sort_order::by_name, pattern, named_dir, entries), 0);
 }
 
+TEST_F(DriveTest, LeavesOutUnmatchedDirectoriesWhenNotKept) {
+    toolkit::scan_options options;
+    options.keep_directories = false;
+    toolkit::dir_list entries;
+    int named_dir = 0;
+    EXPECT_EQ(scan("C:\\WORK", 0x10, toolkit::sort_order::by_name, "*.C", named_dir, entries, options), 1);
+    EXPECT_EQ(names_of(entries), (name_list{"PROG.C"}));
+    EXPECT_EQ(named_dir, -1);
+    // A directory the pattern names stays, now at index 0 because SUB is not listed before it.
+    EXPECT_EQ(scan("C:\\WORK", 0x10, toolkit::sort_order::by_name, "TEMP.*", named_dir, entries, options), 1);
+    EXPECT_EQ(names_of(entries), (name_list{"TEMP"}));
+    EXPECT_EQ(named_dir, 0);
+    // No match at all is an empty list, not an error.
+    EXPECT_EQ(scan("C:\\WORK", 0x10, toolkit::sort_order::by_name, "NOTHING.*", named_dir, entries, options), 0);
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(DriveTest, EmptyDirectoryGivesNothing) {
     std::string pattern = "*.*";
     // Starts with three entries so the test can show that a scan clears the list rather than
